Check that the JSON encoders that append behave like the ones that return a text

The encoding tests check `encode` and `encodeCanonical`, which both return a fresh text. `encodeTo`, `encodeCanonicalTo` and `encodeStringTo` append to a text that the caller has already started, and that use has no checks here. A fault that dropped the earlier text, or that escaped or indented differently behind it, would go unnoticed.

Please cover these three functions with text already in the output: the escaping cases, the long texts at their various offsets, and layout in plain, indented and canonical form. The earlier text must survive unchanged.

The checks in the escaping loop take each input through `encoded(Value(c.in))` and `ha::json::encodeCanonical(Value(c.in))`, and the loop over long texts does the same with `in`. Both calls hand back a complete text of their own, so the expected strings always describe output that starts at position zero. The JSON headers also declare `encodeTo`, `encodeCanonicalTo` and `encodeStringTo`, which append to a `std::string&` supplied by the caller. `encodeTo` is documented as being for writers that compose one text from parts, so a non-empty output is its normal situation and not an odd corner.

The appending functions can go wrong in ways that a returned text cannot show. One of them could assign where it should append, or reserve room from the input length while forgetting what is already in the output. It could also write its bytes from the wrong starting position. The returning functions probably share most of their code with the appending ones, but the checks should not depend on that. If the two ever come apart, the existing expectations keep passing while a composed text is damaged.

I want each check to say two things at once: the text in front is still there, and what follows it is exactly the expected encoding. A small helper does this. It starts the output with `kFront`, lets the encoder append, and returns only the part behind `kFront`. If the output no longer begins with `kFront`, it returns "LOST " followed by the whole output. That string cannot equal any expected encoding, and it shows in the failure message what happened. An error from `encodeTo` or `encodeCanonicalTo` comes back as "ERROR " and its text, which is also how `encoded` in the shared test support reports one.

The alternative is to write the front text into every expected string. That would mean a second set of expectations for the escaping cases and the long texts, when `c.record`, `c.canonical` and `quoted(...)` already hold the right answers. Removing the front in one place lets me reuse them unchanged, so both ways of encoding are held to the same strings. It also keeps the new checks in the two loops to one line each. I could instead compare the appended output with the result of `encode`, but then a mistake common to both would pass, so I prefer the literal expectations.

For `encodeStringTo` I run each case twice. The default options must give `c.record`, and `{.escapeHTML = false}` must give `c.canonical`. The option is documented as covering only `<`, `>` and `&`, so control characters and invalid bytes have to come out as they do in the canonical text. The long texts get the same pair, because a text already in the output is most likely to upset the handling of growing output when the appended part is large.

Layout needs its own test, because `encodeTo` and `encodeCanonicalTo` each have an overload for `Object` beside the one for `Value`. I use an object written with `b` before `a`, where `b` holds `1` and `"x<y"` and `a` is an empty object. The compact form must be `{"a":{},"b":[1,"x\u003cy"]}` from both overloads of `encodeTo`, and the canonical form must be `{"a":{},"b":[1,"x<y"]}`. With an indent of 2, the members must start two spaces in and the closing brace at the margin, although `kFront` has already opened a brace. The depth belongs to the value being written and not to the text in front of it.

To take one input through the helper: a correct compact encoding leaves `{"front":{"a":{},"b":[1,"x\u003cy"]}` in the output, and removing the nine characters of `kFront` gives the expected text. If `encodeTo` replaced the output instead, the result would be `LOST {"a":{},"b":[1,"x\u003cy"]}` and the check would fail. The present lines never pass a started text to an encoder, so they would not notice that fault.

Two further values complete the layout test. An empty object with an indent must append just `{}`. A record with a repeated name must keep declared order and both members through `encodeTo`, while `encodeCanonicalTo` sorts the names and keeps the last value. That second case also exercises the `Value` overload of `encodeCanonicalTo`. Everything expected here follows from the documented behaviour of the functions, so no program code has to change and the existing checks stay as they are.

@@ -16,6 +16,37 @@
 using ha::json::Value;
 using jsontest::canonicalOf;
 using jsontest::encoded;
+
+// The encoders that append are handed an output that already holds this text.
+const std::string kFront = "{\"front\":";
+
+// What stands behind `kFront`, or "LOST " and the whole output when `kFront` did not survive.
+std::string behindFront(const std::string& out) {
+  return out.starts_with(kFront) ? out.substr(kFront.size()) : "LOST " + out;
+}
+
+// What `encodeTo` appends for a Value or an Object, or "ERROR " and the error.
+template <class T>
+std::string appended(const T& v, ha::json::EncodeOptions opts = {}) {
+  std::string out = kFront;
+  auto done = ha::json::encodeTo(out, v, opts);
+  return done ? behindFront(out) : "ERROR " + done.error().text();
+}
+
+// The same for `encodeCanonicalTo`.
+template <class T>
+std::string appendedCanonical(const T& v) {
+  std::string out = kFront;
+  auto done = ha::json::encodeCanonicalTo(out, v);
+  return done ? behindFront(out) : "ERROR " + done.error().text();
+}
+
+// The same for `encodeStringTo`, which cannot fail.
+std::string appendedString(const std::string& s, ha::json::EncodeOptions opts = {}) {
+  std::string out = kFront;
+  ha::json::encodeStringTo(out, s, opts);
+  return behindFront(out);
+}
 
 // ---------------------------------------------------------------------------
 // Texts
@@ -53,6 +84,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encoded(Value(c.in)), c.record) << c.in;
     EXPECT_EQ(*ha::json::encodeCanonical(Value(c.in)), c.canonical) << c.in;
+    EXPECT_EQ(appendedString(c.in), c.record) << c.in;
+    EXPECT_EQ(appendedString(c.in, {.escapeHTML = false}), c.canonical) << c.in;
     // The one-pass canonical text must equal the encode, decode, encode-without-HTML round trip.
     auto decoded = ha::json::parse(c.record);
     ASSERT_TRUE(decoded) << c.record;
@@ -97,6 +130,8 @@
         };
         EXPECT_EQ(encoded(Value(in)), quoted(p.record)) << before << "+" << after;
         EXPECT_EQ(*ha::json::encodeCanonical(Value(in)), quoted(p.canonical)) << before << "+" << after;
+        EXPECT_EQ(appendedString(in), quoted(p.record)) << before << "+" << after;
+        EXPECT_EQ(appendedString(in, {.escapeHTML = false}), quoted(p.canonical)) << before << "+" << after;
       }
     }
   }
@@ -183,4 +218,24 @@
   EXPECT_EQ(encoded(Value(), {.indent = 2}), "null");
 }
 
+TEST(JsonLayout, AppendingKeepsTheTextInFrontAndTheLayout) {
+  const Object o{{"b", Array{1, "x<y"}}, {"a", Object{}}};
+  EXPECT_EQ(appended(o), R"({"a":{},"b":[1,"x\u003cy"]})");
+  EXPECT_EQ(appended(Value(o)), R"({"a":{},"b":[1,"x\u003cy"]})");
+  EXPECT_EQ(appendedCanonical(o), R"({"a":{},"b":[1,"x<y"]})");
+  // The brace that `kFront` leaves open does not count as a level.
+  EXPECT_EQ(appended(o, {.indent = 2}),
+            "{\n"
+            "  \"a\": {},\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    \"x\\u003cy\"\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(appended(Object{}, {.indent = 2}), "{}");
+  const Value rec(Record{{"z", 1}, {"a", 2}, {"z", 3}});
+  EXPECT_EQ(appended(rec), R"({"z":1,"a":2,"z":3})");
+  EXPECT_EQ(appendedCanonical(rec), R"({"a":2,"z":3})");
+}
+
 }  // namespace
